The tests for the number forms check locale independence with only one default locale, German, and one value per form. That proves a decimal comma does not slip in, but not that the text survives a locale with its own digits, such as Arabic or Persian, and the parameterized cases run only under whatever default the test program has. Saved results files have to read the same everywhere, so each parameterized case should also hold under German, French, Arabic and Persian default locales. A failure should name the locale, and the previous default must always come back.

The results text promises a point as the decimal separator whatever the locale, so that a saved results file reads the same everywhere. In the present tests that promise rests on AlwaysWritesAPoint alone. It sets a German default locale, calls PValueForm(0.0312), ThreeDecimalForm(0.0516) and PercentForm(0.153), restores the previous default and compares the three texts. The three parameterized tests call their form once per case under whatever default locale the test program happens to have.

German is a narrow probe. Its numbers differ from the results text only by the comma, as far as small values like these go. Suppose a form called QLocale().toString and then replaced the comma with a point: 0.0312 would become "0,0312" and then "0.0312", and AlwaysWritesAPoint would pass. Under an Egyptian Arabic default the same code would write Arabic-Indic digits around a different separator, and the saved file would be unreadable to anything that expects plain digits. The current checks cannot tell such a form from a correct one.

Whole numbers show the gap even more clearly. For 1, PValueForm has to give "1", which contains no separator at all, so a German default could never expose a locale-dependent path there. Under ar_EG, a locale-dependent path would write the Arabic-Indic digit one, and a comparison with "1" would fail at once. That is why I want locales with other digits, not merely more locales that use a comma.

I choose four names: de_DE, fr_FR, ar_EG and fa_IR. German keeps what is checked today, French is a second comma locale, and the Arabic and Persian ones bring their own digits and decimal separator. I create them by name through QLocale(QString) instead of by the language and country enums, because a plain string can also serve as the trace text when a check fails. de_DE stands for the same locale as the QLocale::German and QLocale::Germany pair used now.

The expected texts already exist as FormCase values, so I do not want a second table of them. Each of the three parameterized suites gets one more TEST_P that hands its form and GetParam() to a shared helper, ExpectSameInForeignLocales. The existing instantiations then feed both tests of a suite, and any case that someone writes later is checked under the four locales without further work. The alternative was to turn the parameter into a pair of case and locale with ::testing::Combine, but that would change every fixture and instantiation and multiply the number of reported tests for little gain.

I leave the existing TEST_P bodies as they are instead of putting the loop inside them. They check the forms under the program's own default locale, and that is a condition of its own that the four named locales do not replace. Keeping the two apart also makes a failure easier to read: if only the new test fails, the rounding is right and the locale is the cause. The helper puts the locale name into SCOPED_TRACE, so the message also says which of the four it was.

Switching the default locale changes state for the whole process, so restoring it matters more once it happens in many tests. AlwaysWritesAPoint currently restores it by an explicit call after the three conversions, which would be skipped if a conversion threw an exception. A small scope class, ScopedDefaultLocale, stores the current default in a member, which is initialized before the constructor body sets the new one, and puts it back in the destructor. Copying is deleted, since a copy would restore the default a second time at the wrong moment.

With that class in place, AlwaysWritesAPoint no longer needs to keep its results in strings until the default is back. It can compare directly inside the scope, and its three inputs still have to give "0.0312", "0.052" and "15.3%". I keep this test although the broader ones overlap with it, because it states the rule in its plainest form and the comment above it still holds.

The locale list needs a check of its own. If a name were misspelled, or the locale data wrote 0.5 with plain digits and a point, the loop would pass without proving anything. So one more test sets each locale and requires that QLocale().toString(0.5, 'f', 1) is not "0.5". It should hold for all four: the comma locales give "0,5", and the other two use different digits as well as a different separator. I compare for inequality only, because the exact text belongs to Qt's locale data and not to this program.

One expectation goes slightly beyond the literal wording of the promise. It names the decimal separator, not the digits, but a file that reads the same everywhere implies the same digits too. The forms probably convert without consulting the default locale at all, in which case the new checks hold as they stand. What they do not cover is the C library's own locale set through setlocale, since that depends on which locales are installed on the machine.

@@ -20,10 +20,40 @@
 
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.value << " -> " << c.expected; }
 
+// Default locales in which QLocale::toString differs from the results text:
+// the German and French ones write a decimal comma, the Arabic and Persian
+// ones another separator and other digits.
+constexpr const char* kForeignLocales[] = {"de_DE", "fr_FR", "ar_EG", "fa_IR"};
+
+// Makes the named locale the default one and puts the previous default back at
+// the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+void ExpectSameInForeignLocales(QString (*form)(double), const FormCase& c) {
+    for (const char* name : kForeignLocales) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale scope(name);
+        EXPECT_EQ(form(c.value).toStdString(), c.expected);
+    }
+}
+
 class PValueFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(PValueFormTest, RoundsToFourDecimalsAndDropsTrailingZeros) {
     EXPECT_EQ(PValueForm(GetParam().value).toStdString(), GetParam().expected);
+}
+
+TEST_P(PValueFormTest, ReadsTheSameInForeignLocales) {
+    ExpectSameInForeignLocales(PValueForm, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PValueFormTest,
@@ -53,6 +83,10 @@
     EXPECT_EQ(ThreeDecimalForm(GetParam().value).toStdString(), GetParam().expected);
 }
 
+TEST_P(ThreeDecimalFormTest, ReadsTheSameInForeignLocales) {
+    ExpectSameInForeignLocales(ThreeDecimalForm, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ThreeDecimalFormTest,
                          ::testing::Values(FormCase{0.0516, "0.052"}, FormCase{0.25, "0.250"}, FormCase{1, "1.000"},
                                            FormCase{0, "0.000"}, FormCase{0.1496, "0.150"},
@@ -68,6 +102,10 @@
     EXPECT_EQ(PercentForm(GetParam().value).toStdString(), GetParam().expected);
 }
 
+TEST_P(PercentFormTest, ReadsTheSameInForeignLocales) {
+    ExpectSameInForeignLocales(PercentForm, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, PercentFormTest,
                          ::testing::Values(FormCase{0.153, "15.3%"}, FormCase{1, "100.0%"}, FormCase{0, "0.0%"},
                                            FormCase{0.15, "15.0%"}, FormCase{0.1496, "15.0%"},
@@ -79,15 +117,20 @@
 // A German default locale writes a decimal comma in QLocale::toString; the
 // results text must not follow it.
 TEST(NumberFormsLocaleTest, AlwaysWritesAPoint) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string p = PValueForm(0.0312).toStdString();
-    const std::string three = ThreeDecimalForm(0.0516).toStdString();
-    const std::string percent = PercentForm(0.153).toStdString();
-    QLocale::setDefault(previous);
-    EXPECT_EQ(p, "0.0312");
-    EXPECT_EQ(three, "0.052");
-    EXPECT_EQ(percent, "15.3%");
+    const ScopedDefaultLocale scope("de_DE");
+    EXPECT_EQ(PValueForm(0.0312).toStdString(), "0.0312");
+    EXPECT_EQ(ThreeDecimalForm(0.0516).toStdString(), "0.052");
+    EXPECT_EQ(PercentForm(0.153).toStdString(), "15.3%");
+}
+
+// Guards the list itself: a locale that writes 0.5 as "0.5" would prove
+// nothing about the forms.
+TEST(NumberFormsLocaleTest, ForeignLocalesWriteNumbersDifferently) {
+    for (const char* name : kForeignLocales) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale scope(name);
+        EXPECT_NE(QLocale().toString(0.5, 'f', 1).toStdString(), "0.5");
+    }
 }
 
 } // namespace
